The sign-out test takes an unreadable credential store for an empty one, so its two checks that the token is gone can pass without proving it. They should fail when the store cannot be read, and the failure should say whether the read failed or a token was found.

Both checks compare only `lookupCredentials().token` with `std::nullopt`. `CredentialLookup` also has a `known` member, which is false when the store could not be read, for example because of a locked keyring or a damaged file. Its purpose is that a failed read is never taken for a sign-out, yet these two checks ignore it and make exactly that mistake.

Take a lookup with `known` false and no token. At present `token` equals `std::nullopt`, so both the check after `other->logout()` and the one after the two `drain` calls pass, although nothing is known about the store. With the new lines the same lookup fails with "the credential store could not be read". A lookup with `known` true and the token "first-token" fails before and after, but the message now states that the store holds "first-token". A lookup with `known` true and no token passes in both cases.

I put the distinction into one function that returns `::testing::AssertionResult`, because both places ask the same question and each needs the reason in its output. Adding a separate assertion on `known` at each place would mean either two lookups, which could see different states, or a local variable repeated twice. The function does one lookup and tests `known` first, since `token` means nothing when the read failed. The first check stays an `ASSERT`, because the rest of the scenario depends on the token being gone, and the second stays an `EXPECT`. Each gets a short message saying what was expected at that point.

Requiring `known` should be safe for both stores. The controller is meant to follow a sign-out only when the stored token is really gone, and the wait for `signOuts == 2` already relies on that, so an empty store is probably reported as known in the Secret Service build and in the fallback-file build alike. The tokens are fixed test strings, so printing one in a failure message gives nothing away.

@@ -42,6 +42,18 @@
     joblark::testing::ScopedEnvironment env;
 };
 
+/// Succeeds when the store was read and holds no token; a store that cannot be read is a failure of
+/// its own, as it says nothing about the token.
+::testing::AssertionResult storeIsEmpty() {
+    auto found = lookupCredentials();
+    if (!found.known)
+        return ::testing::AssertionFailure() << "the credential store could not be read";
+    if (found.token)
+        return ::testing::AssertionFailure()
+               << "the credential store holds \"" << *found.token << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SignOutElsewhere, AControllerWhoseTokenWasRemovedSignsOutAndNeverWritesItBack) {
@@ -60,7 +72,7 @@
         [&](const joblark::Notification&) { ++signOuts; });
     other->logout();
     ASSERT_EQ(signOuts, 1);
-    ASSERT_EQ(lookupCredentials().token, std::nullopt);
+    ASSERT_TRUE(storeIsEmpty()) << "signing out removes the token";
 
     // The first controller's next save finds the token gone: it signs out instead of writing.
     watching->save();
@@ -69,7 +81,7 @@
     EXPECT_FALSE(watching->state->endpoints);
     drain(*watching);
     drain(*other);
-    EXPECT_EQ(lookupCredentials().token, std::nullopt);
+    EXPECT_TRUE(storeIsEmpty()) << "the token is not written back";
     auto cached = AppState::readFromFile(home.path() / "AppState.plist");
     ASSERT_TRUE(cached);
     EXPECT_FALSE((*cached)->endpoints) << "the account is not written back";
